Rich text has no way to fade a stretch of text without also restating its colour. `<color=...>` can carry an alpha, but it replaces the whole colour, so dimmed text cannot follow the label's own colour, and one fade cannot cover words that are already coloured differently.

Support `<alpha=value>...</alpha>`, where value is a percentage such as `50%` or hex such as `#80` or `#8`, optionally quoted like colour values. It should scale the opacity of whatever colour applies inside it, nest, and cross freely with the other tags. Malformed or unpaired alpha tags should still show as written.

The markup currently knows two kinds of tag, bold and colour. ParseTag accepts the bodies `b`, `/b` and `/color`, plus anything that starts with `color=` and carries a value ParseColor understands. For every other body it returns nothing, so a tag that speaks only about opacity is not a tag at all today.

The only way to change opacity is therefore through the colour tag, and that tag replaces the colour completely. ParseRichText keeps a stack of whole `glm::vec4` values and takes the style from `colors.back()`. An author who wants a dimmed hint inside a label has to write the label's colour again in hex with an alpha channel, and has to rewrite it whenever the label's colour changes. The same replacement causes trouble when a label is faded through its own colour: a `<color=red>` stretch inside it stays fully opaque, because the named red brings an alpha of 1 with it.

What is needed is a tag whose value is a factor rather than a colour. It should multiply the alpha of whatever colour is current, be it the base colour or one set by a colour tag. Wrapping a whole label in it then fades the coloured words together with the plain ones, and neither has to be named again.

The first design I consider is to push a modified copy of the current colour onto the existing `colors` stack when an alpha tag opens. It is the shortest way, but it breaks as soon as tags cross, and MatchTags explicitly allows that by keeping one stack per kind. In `<alpha=50%>a<color=red>b</alpha>c</color>` the `</alpha>` would pop the red entry instead of its own, so `c` would get the faded base colour instead of red. Opacity needs its own state, just as bold has its own depth counter.

That state should be a stack and not a single running factor. A single factor would have to be divided back out when a tag closes, which picks up rounding errors and fails completely for `0%`, since nothing can be recovered from zero. With a stack, opening pushes `alphas.back() * t.alpha` and closing pops, so the previous factor comes back exactly. The bottom entry is 1, and only matched closing tags pop, so the stack cannot become empty.

Nested factors multiply. A 50% stretch inside another 50% stretch ends up at 0.25, which agrees with how the factor treats the alpha that a colour already has. The alternative is that the inner value replaces the outer one, but then an inner `<alpha=80%>` would be more opaque than the faded text around it, and an outer fade would no longer reach everything within it.

For the value I accept two spellings. A percentage is the natural way to write a factor by hand, and hex digits match the alpha channel that authors already write in colours. A percentage is one to three decimal digits followed by `%`, at most 100. Hex is `#` with one or two digits, and a single digit is doubled by multiplying by 17, so `#8` means the same as `#88`. A bare number such as `50` is rejected, because it could be meant as a percentage or as a byte, and guessing would be worse than showing the tag as written. Limiting the percentage to three digits also keeps the integer small without a separate overflow check.

Quotes are already allowed around colour values, so `<alpha="50%">` should work too. I move the stripping of quotes into a small helper that both tags use, with the length check that keeps a lone quote from counting as both ends. ParseTag then reads more clearly if it first separates closing tags from opening ones and splits an opening tag at its first `=`. For colour this accepts exactly what it accepts now: the name before the first `=` must be `color`, and everything behind it is the value.

MatchTags has a trap that its own comment points out: the array of stacks has a fixed size of 2 and is indexed by the kind's value, so a third kind would write past its end. Changing the literal to 3 would do, but it leaves the same trap for the next kind. I prefer a count that stands next to the enum and is derived from its last member, so that whoever adds a kind sees both at once.

To check the basic case, take `<alpha=50%>dim</alpha>` with an opaque white base. Under the present lines neither bracketed part is a known tag, so the result is a single white run with the text `<alpha=50%>dim</alpha>`. Under the new lines ParseAlpha reads 50 and returns 0.5, the two tags pair up, and the result is one run `dim` with colour (1, 1, 1, 0.5). If the base alpha were already 0.5, the run would get 0.25.

The crossing example, `<alpha=50%>a<color=red>b</alpha>c</color>` on opaque white, shows the separate stacks at work. Today it gives a white run `<alpha=50%>a` and a red run `b</alpha>c`. Afterwards it gives `a` in white at 0.5, `b` in red at 0.5 and `c` in red at 1. Each closing tag ends only its own effect, as already happens when bold and colour cross.

Markup without an alpha tag keeps its colours exactly, because the factor is then 1.0f and multiplying a float by one does not alter it. That matters because the emit lambda joins neighbouring runs by comparing colours with `==`, so even a tiny deviation would split runs that are joined today. For the same reason `<alpha=100%>` gives the same colour as the text around it and its text merges with its neighbours.

Two effects are worth knowing. A label that today deliberately shows a well-formed `<alpha=50%>` pair as literal text will lose those tags from view. Text at `0%` still becomes a run like any other, so it should keep its place in the layout, and VisibleText still returns it; the automation code that searches VisibleText for a string would therefore find fully transparent words. That is the same as for a colour whose alpha is zero, so I leave it.

A test should pin down the runs for a plain fade, for nested fades, for a colour with its own alpha inside a fade, and for the crossing example. It should also check that `#80`, `#8` and quoted values are accepted, using a tolerance for the hex forms, as 128/255 is not an exact float. Finally, `<alpha=101%>`, `<alpha=50>`, `<alpha=%>`, `<alpha=#800>` and an opening tag that is never closed should all come out as written.

@@ -1,6 +1,7 @@
 /*
  * Turns marked-up text into styled runs and lays those out in lines. ParseRichText cuts the markup
- * into tokens, pairs the tags, then walks the tokens with the current colour and bold depth.
+ * into tokens, pairs the tags, then walks the tokens with the current colour, alpha factor and bold
+ * depth. The tags are <b>, <color=value> and <alpha=value>, each with its closing tag.
  * LayoutText splits the runs into words, spaces and newlines and feeds them to a LineBuilder,
  * which wraps, trims and aligns each line. Positions are relative to the block's top left with y
  * down, and widths come from MeasureText throughout.
@@ -16,15 +17,18 @@
 namespace hearth::ui {
 namespace {
 
-enum class TagKind { Bold, Color };
+enum class TagKind { Bold, Color, Alpha };
+// Must name the last kind, since arrays indexed by kind take their size from it.
+constexpr size_t kTagKindCount = static_cast<size_t>(TagKind::Alpha) + 1;
 
 // A tag keeps its written form in raw, because one that stays unmatched is shown as text. color
-// has meaning only for an opening colour tag.
+// has meaning only for an opening colour tag, and alpha only for an opening alpha tag.
 struct Token {
     enum class Type { Text, Open, Close } type = Type::Text;
     std::string raw;  // the text, or the tag as written
     TagKind kind = TagKind::Bold;
     glm::vec4 color{1.0f};
+    float alpha = 1.0f;  // factor on the alpha of the current colour
     bool matched = false;
 };
 
@@ -41,25 +45,80 @@
     return -1;
 }
 
+// Strips one pair of matching quotes, single or double, from a tag's value.
+std::string_view Unquote(std::string_view value) {
+    // The length check keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Reads "50%" (whole percents up to 100), "#80" or "#8" as a factor from 0 to 1. A bare number is
+// refused, because it could mean a percentage as well as a byte.
+std::optional<float> ParseAlpha(std::string_view value) {
+    if (value.empty()) return std::nullopt;
+    if (value.front() == '#') {
+        std::string_view hex = value.substr(1);
+        if (hex.size() != 1 && hex.size() != 2) return std::nullopt;
+        for (char c : hex)
+            if (HexDigit(c) < 0) return std::nullopt;
+        // A single digit is doubled, as in the short colour forms: "#8" means "#88".
+        int v = hex.size() == 1 ? HexDigit(hex[0]) * 17 : HexDigit(hex[0]) * 16 + HexDigit(hex[1]);
+        return static_cast<float>(v) / 255.0f;
+    }
+    if (value.back() != '%') return std::nullopt;
+    std::string_view digits = value.substr(0, value.size() - 1);
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    int percent = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        percent = percent * 10 + (c - '0');
+    }
+    if (percent > 100) return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
 // Takes what stands between the angle brackets and returns nothing when it is not a known tag. Tag
 // names are case-sensitive, while colour names are not, since ParseColor lowers them.
 std::optional<Token> ParseTag(std::string_view body) {
     Token t;
     t.raw = fmt::format("<{}>", body);
-    if (body == "b" || body == "/b" || body == "/color") {
-        t.type = body == "b" ? Token::Type::Open : Token::Type::Close;
-        t.kind = body == "/color" ? TagKind::Color : TagKind::Bold;
+    if (body.starts_with('/')) {
+        std::string_view name = body.substr(1);
+        t.type = Token::Type::Close;
+        if (name == "b")
+            t.kind = TagKind::Bold;
+        else if (name == "color")
+            t.kind = TagKind::Color;
+        else if (name == "alpha")
+            t.kind = TagKind::Alpha;
+        else
+            return std::nullopt;
         return t;
     }
-    if (!body.starts_with("color=")) return std::nullopt;
-    std::string_view value = body.substr(6);
-    // The length check keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    if (!ParseColor(value, t.color)) return std::nullopt;
     t.type = Token::Type::Open;
-    t.kind = TagKind::Color;
-    return t;
+    if (body == "b") {
+        t.kind = TagKind::Bold;
+        return t;
+    }
+    // The other opening tags have the form name=value.
+    size_t equals = body.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view name = body.substr(0, equals);
+    std::string_view value = Unquote(body.substr(equals + 1));
+    if (name == "color") {
+        if (!ParseColor(value, t.color)) return std::nullopt;
+        t.kind = TagKind::Color;
+        return t;
+    }
+    if (name == "alpha") {
+        std::optional<float> alpha = ParseAlpha(value);
+        if (!alpha) return std::nullopt;
+        t.kind = TagKind::Alpha;
+        t.alpha = *alpha;
+        return t;
+    }
+    return std::nullopt;
 }
 
 std::vector<Token> Tokenize(std::string_view s) {
@@ -102,9 +161,9 @@
 // A closing tag closes the latest open tag of its kind; what is left over on
 // either side is shown literally.
 void MatchTags(std::vector<Token>& tokens) {
-    // One stack per TagKind, indexed by its value, so a new kind needs a larger array. Separate
-    // stacks let tags of different kinds cross: in "<b><color=red>x</b></color>" all four match.
-    std::vector<size_t> open[2];
+    // One stack per TagKind, indexed by its value. Separate stacks let tags of different kinds
+    // cross: in "<b><color=red>x</b></color>" all four match.
+    std::vector<size_t> open[kTagKindCount];
     for (size_t i = 0; i < tokens.size(); ++i) {
         auto& t = tokens[i];
         if (t.type == Token::Type::Text) continue;
@@ -327,10 +386,16 @@
     // The base colour lies at the bottom and is never popped, because only matched closing tags
     // pop and each has pushed its colour before.
     std::vector<glm::vec4> colors{baseColor};
+    // Each entry is the product of all alpha tags open at that point. They are kept apart from the
+    // colours because the two kinds of tag may cross, and as a stack because a factor of 0 could
+    // not be divided out again.
+    std::vector<float> alphas{1.0f};
     // A depth rather than a flag, so that closing an inner bold tag leaves the outer one in force.
     int boldDepth = 0;
     auto emit = [&](const std::string& text) {
-        TextRun style{{}, colors.back(), baseBold || boldDepth > 0};
+        glm::vec4 color = colors.back();
+        color.a *= alphas.back();
+        TextRun style{{}, color, baseBold || boldDepth > 0};
         if (!runs.empty() && runs.back().color == style.color && runs.back().bold == style.bold)
             runs.back().text += text;
         else
@@ -343,12 +408,23 @@
             continue;
         }
         bool opening = t.type == Token::Type::Open;
-        if (t.kind == TagKind::Bold) {
-            boldDepth += opening ? 1 : -1;
-        } else if (opening) {
-            colors.push_back(t.color);
-        } else {
-            colors.pop_back();
+        switch (t.kind) {
+            case TagKind::Bold:
+                boldDepth += opening ? 1 : -1;
+                break;
+            case TagKind::Color:
+                if (opening)
+                    colors.push_back(t.color);
+                else
+                    colors.pop_back();
+                break;
+            case TagKind::Alpha:
+                // Nested factors multiply: 50% inside 50% gives a quarter.
+                if (opening)
+                    alphas.push_back(alphas.back() * t.alpha);
+                else
+                    alphas.pop_back();
+                break;
         }
     }
     return runs;
